When the process runs under a control group memory limit, as in a container, the memory figures in the log still describe only the whole machine. A log can show plenty of available memory while the process is close to its own limit, which makes memory failures hard to understand. Please have the logged figures also give the tightest limit below the machine's total memory that applies to the process, with the memory used against it. Support both cgroup versions at their usual mount points. Where no such limit is set, the output should stay as it is.

The "Physical memory" line in system_figures prints total, available and cached memory from /proc/meminfo, plus a percentage in use. The fallback "Memory" line prints the same kind of figures from sysinfo. Both sources normally describe the whole machine, even for a process inside a container, and neither branch looks at the control group. Since sys_statistics is the call that logs memory figures, a reader of the log gets no hint that a much smaller limit applies.

Take a machine with a MemTotal of 67108864 KiB and a MemAvailable of 50331648 KiB, and a process whose group has a limit of 2147483648 bytes and a usage of 1610612736 bytes. Today the log says 65536MB total, 49152MB available and 25% in use, which looks comfortable. With the new figure that line stays, and the next one reads "Control group memory: 2048MB limit, 1536MB used, 75% of the limit". That second line is the one that explains a failed allocation or a killed process.

I prefer a separate line to replacing the total in the "Physical memory" line. The machine figures are still true and useful, because memory pressure on the host affects the process too. Mixing a group's limit with the machine's MemAvailable would also give a percentage that describes neither of them. A separate line leaves the existing texts and their relative order alone, which matters if somebody searches logs for them.

The process finds its group in /proc/self/cgroup, where each line has the form id:controllers:path. A line starting with "0::" belongs to version 2, whose files are memory.max and memory.current under /sys/fs/cgroup. In version 1 I need the line whose controller list contains memory, and the files are memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. The controller list is comma-separated, so I wrap it in commas and search for ",memory,", which avoids matching part of another name. A hybrid system has both kinds of line, and a file missing under one of the roots is simply skipped.

Reading only the process's own directory is not enough, because a limit on a parent group binds its children as well. I therefore go from the full path up to the mount root and keep the smallest limit, together with the usage of the group that sets it. For "0::/a/b" the visited paths are "/a/b", "/a" and the root itself. The walk also helps in a version 1 container whose path is the host's path: that directory probably does not exist inside the container, but the root of the mount does, and it holds the container's own limit.

Having no limit needs care, because the two versions express it differently. Version 2 writes "max", which fails to parse as a number and is skipped. Version 1 reports a huge number such as 9223372036854771712. Starting the search at the machine's total and accepting only smaller values rejects that number without a special constant. It also means that a limit at or above physical memory prints nothing, which is right because it does not constrain the process any further. A limit of 0 is legal, so the percentage guards its division, and an unreadable usage file counts as 0.

Both branches need the figure, so the lookup takes the total in bytes. The meminfo branch multiplies its KiB total by 1024, while the sysinfo branch already has bytes. The usage counter includes page cache charged to the group, so a high percentage does not by itself mean that memory is about to run out. I therefore call it used memory and do not derive an available figure from it. The comment at the top of the file names the sources, so it has to mention the control group files too.

A test on an ordinary machine can only check that the new line is absent when no limit applies. In a container started with a 2048MB limit on a larger host, it should find exactly one "Control group memory" line with that limit, right after the "Physical memory" line. A limit set only on a parent group is the other case worth pinning down, because reading just the process's own group would miss it. The usage changes between reads, so a test should not expect an exact value there.

@@ -1,5 +1,5 @@
 // The platform description from uname(2) and /etc/os-release, and the machine's identity and
-// resources for the log from sysinfo(2) and /proc.
+// resources for the log from sysinfo(2), /proc and the control group files in /sys/fs/cgroup.
 #include "runtime/platform/platform.h"
 
 #include <dirent.h>
@@ -85,6 +85,44 @@
   return out.count("MemTotal") != 0;
 }
 
+// The number at the start of a file; false when there is none, as in a memory.max of "max".
+bool read_number(const std::string& path, unsigned long long& value) {
+  std::ifstream in(path);
+  return static_cast<bool>(in >> value);
+}
+
+// Appends the tightest memory limit among the process's control group and the groups above it,
+// with the usage of the group that sets it. Appends nothing unless the limit is below `total`, the
+// machine's memory in bytes; version 1 shows a missing limit as a huge number.
+void add_memory_limit(std::vector<std::string>& out, unsigned long long total) {
+  unsigned long long limit = total, used = 0;
+  std::ifstream in("/proc/self/cgroup");
+  // Each line is id:controllers:path. Version 2 has the one line "0::path"; in version 1 the line
+  // whose controllers include "memory" counts.
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const bool unified = line.rfind("0::", 0) == 0;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    // From the group up to the mount root: "/a/b", "/a", "". A container may see the host's path
+    // here, which it lacks, and then finds its own limit at the root.
+    for (std::size_t end = line.size(); end != std::string::npos && end > second; end = line.rfind('/', end - 1)) {
+      const std::string dir = root + line.substr(second + 1, end - second - 1);
+      unsigned long long value = 0;
+      if (!read_number(dir + (unified ? "/memory.max" : "/memory.limit_in_bytes"), value) || value >= limit) continue;
+      limit = value;
+      if (!read_number(dir + (unified ? "/memory.current" : "/memory.usage_in_bytes"), used)) used = 0;
+    }
+  }
+  if (limit >= total) return;
+  const unsigned long long mib = 1024ull * 1024;
+  out.push_back(d_format("Control group memory: %lluMB limit, %lluMB used, %u%% of the limit", limit / mib, used / mib,
+                         limit != 0 ? static_cast<unsigned>(used * 100 / limit) : 0u));
+}
+
 unsigned count_processes() {
   unsigned count = 0;
   if (DIR* dir = opendir("/proc")) {
@@ -140,6 +178,7 @@
     out.push_back(d_format("Physical memory: %lluMB total, %lluMB available, %lluMB cache, %u%% in use", total / 1024,
                            available / 1024, mb("Cached"),
                            total != 0 && available <= total ? static_cast<unsigned>((total - available) * 100 / total) : 0u));
+    add_memory_limit(out, total * 1024);
     const unsigned long long paged = kb["SReclaimable"], non_paged = kb["SUnreclaim"] + kb["KernelStack"] + kb["PageTables"];
     out.push_back(d_format("Kernel memory: %lluMB total, %lluMB paged, %lluMB non-paged", (paged + non_paged) / 1024,
                            paged / 1024, non_paged / 1024));
@@ -154,6 +193,7 @@
     const unsigned long long total = s.totalram * unit, free = s.freeram * unit;
     out.push_back(d_format("Memory: %lluMB total, %lluMB available, %u%% used", total / mib, free / mib,
                            total != 0 ? static_cast<unsigned>((total - free) * 100 / total) : 0u));
+    add_memory_limit(out, total);
     out.push_back(d_format("Swap: %lluMB total, %lluMB available", s.totalswap * unit / mib, s.freeswap * unit / mib));
   }
   return out;
